A test that checks the pixels of a window through CaptureClient gets only numbers back. When a colour count is wrong, nothing shows what was on the screen, and the picture is gone when the process ends. I want an opt-in way to keep these pictures: when the environment variable TEST_CAPTURE_DIR names a folder, every non-empty capture should also be saved there as its own BMP file that ordinary image viewers can open. If a picture cannot be written, stderr should say so and the test should carry on. Without the variable, captures should work as they do today.

CaptureClient copies a window's client area into a 32-bit DIB section and returns it as a TCapture, which holds a width, a height and a vector of pixels. The usual question put to that result is Count, which returns how many pixels equal one colour. When such a count is wrong, the number says nothing about the cause: the window may be covered, a paint may be missing, or a colour may be slightly off. The memory DC and the DIB are released before the function returns, so the only remaining copy of the picture is the vector inside the test.

The useful addition is therefore a file on disk that a person can look at. CaptureClient takes just a window handle, and its declaration is shared with the tests, so I do not want to give it another parameter. The choice also belongs to the person running the tests and not to the test being run. An environment variable fits that: TEST_CAPTURE_DIR names the folder, and no test has to be changed or rebuilt to turn the pictures on.

The toolkit's own TBitmap can be assigned from a pixel image and has a SaveToFile, so it is the obvious shortcut. I decide against it because these helpers exist to test that toolkit. A picture that is meant to explain a drawing failure should not pass through the same drawing classes, and a failed save there would probably surface as an exception inside the test. An uncompressed 32-bit BMP needs only two small headers followed by the pixels, so writing it with std::ofstream is short and keeps the failure handling in my hands.

The pixels already have the right form. As the comment in Count says, CaptureClient clears the top byte, so each value is 0x00RRGGBB. Stored little-endian, that gives the bytes blue, green, red and zero, which is the order a 32-bit BI_RGB bitmap uses. The file then contains the same values that Count compares, with no conversion in between that could hide a difference.

Row order needs care. The DIB section is created with a negative height, so its rows run from the top down. A BMP file may also carry a negative height, but some viewers reject it or show it upside down. I store a positive height in the file and write the rows from the last to the first. The DIB and the file then need the same header apart from the sign of the height, so I move the header into one helper, PixelHeader, and pass -c.Height for the DIB and c.Height for the file. The DIB gets the same five field values as before.

Take a client area 3 pixels wide and 2 high. Today the caller gets six values and nothing else happens. With the variable set, the caller gets the same six values, and a file appears as well. Its pixel data starts at offset 54, which is 14 bytes of file header plus 40 bytes of info header. Each row takes 12 bytes and needs no padding, because four-byte pixels always end on a four-byte boundary. The total size is 78 bytes, with Pixels[3] to Pixels[5] written first and Pixels[0] to Pixels[2] last. For an 800 by 600 window, the same arithmetic gives 1,920,054 bytes.

One test run can make many captures, and several test programs may share a folder. The file name therefore contains the process id and a counter that starts at 1, for example capture-4312-0001.bmp. The number follows the order of the saved captures, which lets a reader match a picture to a check in the test. A later process that happens to get the same id would overwrite old pictures, and I accept that for a debugging aid. The counter is a plain static, because these helpers drive windows from the GUI thread.

A capture with no pixels, such as one of a window with an empty client area, is skipped and does not use up a number. An unset or empty variable gives an empty folder string, and saving stops there, so an ordinary run pays only for reading the variable. I ask for the length of the value first, so a long path is not cut off.

A missing folder or a full disk must not turn a passing test into a failing one. The stream is closed before its state is checked, so an error that appears only when the buffer is flushed is noticed too. In that case one line with the path goes to stderr, and the capture is returned as usual. The folder is not created, so a mistyped name shows up as that message. Saving happens after the DC is released, so slow disk work does not hold any GDI object.

A test should set the variable to a temporary folder, capture a small window and check that one file appears with the expected size. It should also compare the last row in the file with the first Width values of Pixels, which pins down the row order. A second capture should give a second file, and a folder that does not exist should still give a complete TCapture. With the variable cleared, no file should appear.

@@ -3,7 +3,9 @@
  * control handles, and each helper then calls PumpMessages so that whatever the handlers posted is
  * dispatched before the caller looks at state. Rich-edit formatting is read back one character at
  * a time by moving the selection, which is restored at the end. Screen pixels are copied into a
- * top-down 32-bit DIB. The two article generators use a seeded Mersenne Twister, so a given seed
+ * top-down 32-bit DIB, and when the environment variable TEST_CAPTURE_DIR names a folder, each
+ * non-empty capture is also saved there as a BMP file. The two article generators use a seeded
+ * Mersenne Twister, so a given seed
  * repeats the same text, and DeriveArticle builds its new passages by calling GenerateArticle.
  */
 #include "WindowTestSupport.h"
@@ -11,6 +13,8 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "ComCtrls.h"
@@ -214,6 +218,57 @@
     return out;
 }
 
+namespace {
+
+// Header of an uncompressed 32-bit picture, for the capture DIB and the saved files alike. A
+// negative height means that the rows run from the top down, a positive one from the bottom up.
+BITMAPINFOHEADER PixelHeader(int width, int height) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(h);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = 32;
+    return h;
+}
+
+// The value of TEST_CAPTURE_DIR; empty when the variable is unset or empty.
+std::string CaptureFolder() {
+    // The first call gives the size including the NUL, the second the length without it.
+    std::string dir(GetEnvironmentVariableA("TEST_CAPTURE_DIR", nullptr, 0), '\0');
+    dir.resize(GetEnvironmentVariableA("TEST_CAPTURE_DIR", dir.data(), DWORD(dir.size())));
+    return dir;
+}
+
+// Saves the capture as capture-<process id>-<number>.bmp in the capture folder, if one is set.
+// A picture that cannot be written is reported on stderr and does not disturb the test.
+void SaveCapture(const TCapture& c) {
+    const std::string folder = CaptureFolder();
+    if (folder.empty() || c.Pixels.empty()) return;
+    static int number = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "\\capture-%lu-%04d.bmp", GetCurrentProcessId(), ++number);
+    const std::string path = folder + name;
+    const BITMAPINFOHEADER info = PixelHeader(c.Width, c.Height);
+    const size_t row = size_t(c.Width) * sizeof(uint32_t);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + DWORD(row * size_t(c.Height));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    // Bottom-up rows, because not every viewer reads a top-down BMP file.
+    for (int y = c.Height - 1; y >= 0; --y) {
+        out.write(reinterpret_cast<const char*>(c.Pixels.data() + size_t(y) * size_t(c.Width)), std::streamsize(row));
+    }
+    // Closing first makes an error in the final flush count as well.
+    out.close();
+    if (!out) std::fprintf(stderr, "Cannot write capture %s\n", path.c_str());
+}
+
+}  // namespace
+
 int TCapture::Count(uint32_t rgb) const {
     // Compares whole 32-bit values, which matches 0x00RRGGBB queries only because CaptureClient
     // clears the top byte.
@@ -230,13 +285,9 @@
     HDC screen = GetDC(wnd);
     HDC mem = CreateCompatibleDC(screen);
     BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = c.Width;
     // A negative height makes the DIB top-down, so Pixels[y * Width + x] is row y counted from the
     // top.
-    bi.bmiHeader.biHeight = -c.Height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader = PixelHeader(c.Width, -c.Height);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, dib);
@@ -252,6 +303,7 @@
     DeleteObject(dib);
     DeleteDC(mem);
     ReleaseDC(wnd, screen);
+    SaveCapture(c);
     return c;
 }
 
